When the window is very small, with the picture less than half its full width or height, parts of the picture disappear. Each output pixel takes its colour from at most two source pixels along an axis, so whole columns or rows are skipped. A one-pixel line or a thin letter stroke can vanish, and a change to such a column redraws nothing.

Below half size, the skipped detail should still contribute to the output, fainter but present, and the area reported for a changed part should include the pixels it now affects. Pictures at half size or larger should look exactly as they do today.

`sourceRow` builds an output row from the taps in `across_`: it reads `in[t.a]`, and also `in[t.b]` when the weight is not zero, so an output pixel depends on at most two source columns. For a shrinking output, `tapsFor` returns `linearTaps(source, out, 1)`, a plain linear stretch sampled at the output pixels' centres. That is enough while the output has at least half as many pixels as the source. Below that, two reads per output pixel cannot cover the whole source, and some columns are read by no tap. The same arithmetic applies to rows through `down_`.

Take an output 160 pixels wide from the 640 source columns. The centre of output `i` falls at source position 4i + 1.5, so its tap blends columns 4i + 1 and 4i + 2 equally. Columns 4i and 4i + 3 are never read. A white one-pixel line at column 300 on black is therefore invisible, because output 75 reads only columns 301 and 302. `outputOf` agrees with the scaler and reports an empty area for a change to that column alone, so the presenter has nothing to redraw for it.

The remedy is to let each tap stand for the mean of the pixels around it once the reduction goes past half. I compute a reach per axis: the smallest number of pixels on each side for which 2 × reach + 1 pixels are at least as wide as one output pixel's share of the source. An odd window stays centred on the tap, so the picture does not shift by half a pixel. The linear blend between `a` and `b` then slides this window smoothly, as it does with single pixels now.

I considered putting wider spans into the taps themselves, but `Tap` describes two pixels and one weight, and `across()` and `down()` expose the taps to callers. Leaving the taps as they are and averaging at the point of reading keeps those tables unchanged. It also suits all three scalings, since the reach depends only on the source and output sizes. The comment in `tapsFor` about shrinking needs a sentence on this, because the stretch alone no longer describes the result.

With the reach in place, the 160-pixel example has a reach of 2 across. Output 75 averages columns 299 to 303 and 300 to 304, and each mean contains the white column once in five, which gives 51 per channel. Output 74 blends a mean of 0 around column 297 with a mean of 51 around column 298 and arrives at 26. The line is now a faint grey two pixels wide instead of nothing.

`outputOf` has to follow the same rule, or a partial redraw would leave stale pixels behind. A source pixel now affects every tap within reach of it, so widening the changed interval by the reach on both sides before calling `outputRange` gives the right outputs. For column 300 the interval becomes 298 up to but excluding 303, which selects outputs 74 and 75, exactly the two computed above.

A few edges matter. Near the border the window is clipped to the picture and divided by the number of pixels actually read, so the border does not darken. The rounded mean of a uniform area is the same colour, so flat areas stay exact. An output of exactly half the source has a reach of 0 and takes the existing direct reads. `outputOf` on a scaler with no output size must not divide by zero, so a size of 0 also gives a reach of 0. The extra reads happen only when an axis shrinks below half, where there are few output pixels to fill.

A test should scale a black picture with one white column to 160 x 120 and check outputs 74 and 75 for 26 and 51. It should also move a thin line, redraw only `outputOf(changedRect(...))`, and compare the result with a full redraw. A third case at 320 pixels wide should confirm that the half-size result is still the plain two-pixel blend.

@@ -20,6 +20,33 @@
   const uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// How many source pixels on each side of a tap's pixel are averaged with it.
+// Down to half the size the two pixels of each tap are enough to go round (0);
+// below that they would skip some, so each stands for the mean of an odd number
+// of pixels, at least as many as one output pixel covers.
+int reachOf(int source, int out) {
+  if (out == 0 || out * 2 >= source) return 0;
+  return (source + out - 1) / (2 * out);
+}
+
+// The mean of the source pixels at most `reachX` across and `reachY` down from
+// (x, y), of those inside the picture.
+uint32_t meanAround(const uint32_t* source, int x, int y, int reachX, int reachY) {
+  const int x0 = std::max(x - reachX, 0), x1 = std::min(x + reachX + 1, kScreenWidth);
+  const int y0 = std::max(y - reachY, 0), y1 = std::min(y + reachY + 1, kScreenHeight);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int v = y0; v < y1; ++v) {
+    const uint32_t* in = source + static_cast<size_t>(v) * kScreenWidth;
+    for (int u = x0; u < x1; ++u) {
+      red += (in[u] >> 16) & 0xFF;
+      green += (in[u] >> 8) & 0xFF;
+      blue += in[u] & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0)), half = count / 2;
+  return 0xFF000000u | (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
 }
 
 using Tap = WindowScaler::Tap;
@@ -63,7 +90,7 @@
   // within a quarter of its own size of the edge of two EGA pixels, so there is
   // at most one at each edge, and an EGA pixel's size on the screen is off by at
   // most a quarter of an output pixel.  Where the output shrinks, a plain linear
-  // stretch.
+  // stretch; below half the size its taps read means of the source (reachOf).
   if (out < source) return linearTaps(source, out, 1);
   return linearTaps(source, out, kSharpOversize * ((out + source - 1) / source));
 }
@@ -125,8 +152,10 @@
 
 PixelRect WindowScaler::outputOf(const PixelRect& changed) const {
   if (changed.empty()) return {};
-  const auto [x0, x1] = outputRange(across_, changed.x, changed.x + changed.w);
-  const auto [y0, y1] = outputRange(down_, changed.y, changed.y + changed.h);
+  // A source pixel also counts in the means of the taps within reach of it.
+  const int reachX = reachOf(kScreenWidth, width()), reachY = reachOf(kScreenHeight, height());
+  const auto [x0, x1] = outputRange(across_, changed.x - reachX, changed.x + changed.w + reachX);
+  const auto [y0, y1] = outputRange(down_, changed.y - reachY, changed.y + changed.h + reachY);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -142,13 +171,16 @@
   rowOf_[k] = y;
   uint32_t* row = rows_[k].data();
   const uint32_t* in = source_ + static_cast<size_t>(y) * kScreenWidth;
+  const int reachX = reachOf(kScreenWidth, width()), reachY = reachOf(kScreenHeight, height());
+  const bool averaged = reachX > 0 || reachY > 0;
+  auto pixel = [&](int sx) { return averaged ? meanAround(source_, sx, y, reachX, reachY) : in[sx]; };
   for (int x = x0; x < x1; ++x) {
     const Tap& t = across_[x];
-    const uint32_t a = in[t.a];
+    const uint32_t a = pixel(t.a);
     if (t.weight == 0) {
       row[x] = a;
     } else {
-      const uint32_t b = in[t.b];
+      const uint32_t b = pixel(t.b);
       row[x] = a == b ? a : blend(a, b, t.weight);
     }
   }
